While acquire() makes a new texture, the whole pool is locked. A lease that ends at that moment has to wait for the allocation, and so does another acquire() that could take an idle texture, although neither depends on the new one. Leases end on whatever thread drops the last copy, so the stall can land anywhere. Neither should wait for a texture creation, and separate creations may overlap. Keep the capacity strict, keep the error texts, and report the pool as full only when that is settled. The counts may be read during a creation and leave the unfinished texture out.

acquire() takes a lock_guard on s.mutex in its first lines and holds it until it returns. When no idle texture exists and created is below capacity, it calls s.device->createTexture inside that scope. The comment there admits the cost: other acquires and ending leases wait. The software device allocates zeroed memory for each texture, so the wait probably grows with the texture size.

The thread that suffers most is the one that drops a lease. LeaseDeleter only needs to decrement leased and push a texture onto free, but it needs the same mutex to do so. The pool promises that a lease may end on any thread, and the H.264 encoder hands leases to libav through wrapForLibav. A creation on one thread can therefore stall an encoder or libav thread that has nothing to do with it.

The pool does not need the lock for the creation itself. Device, size, format and flags are set at construction and not changed afterwards, and DxDevice documents createTexture as safe from any thread. What the lock really protects during the call is the decision that there is room for one more texture. If that decision is recorded in the state, the lock can be released while the device works.

So I add a creating counter next to created. An acquire that decides to create increments creating under the lock, unlocks, calls the device, and then locks again briefly to settle the result. The capacity check becomes created + creating >= capacity, so two overlapping creations cannot both take the last place.

A simpler variant would increment created early and decrement it after a failure. I reject it because createdCount() is documented as never decreasing, and a caller could then see a texture that never came to exist. With a separate counter, created changes only when a texture is really there. In that same locked step leased goes up too, so created still equals the idle plus the leased textures at every moment the lock is free, under the condition the existing comment gives.

The delicate case is a second acquire that finds no idle texture and every place taken, one of them only by a running creation. Failing at once with "all leased" would be wrong, because the creation may still fail and leave room. Today that second caller blocks on the mutex and sees the final outcome. I keep that result with a condition variable: the caller waits until a texture is idle, a place is open, or no creation is running. Once it passes the wait with free empty and the sum still at capacity, creating must be 0, so the message is true.

Take a capacity of 2 with one texture leased, so created is 1, while thread A creates the second one. If the first lease ends now, the present deleter waits for createTexture to return, and an acquire on thread B waits as well. With the new code the deleter sets leased to 0 and queues its texture immediately, and B leases it, which brings leased back to 1. When A finishes, created becomes 2, creating returns to 0 and leased becomes 2.

Now take a 1920x1080 pool with capacity 1 and no textures yet. A is creating, so created is 0 and creating is 1, and B calls acquire(). B waits, because 0 + 1 is not below 1 and a creation is running. If A fails, creating drops to 0 and B tries a creation of its own, as it does today. If A succeeds, created is 1 and B gets "texture pool 1920x1080 is at its limit (1 textures, all leased)", which is also what the present code reports unless A's lease has already ended.

The reservation has to be returned on every way out, including an exception from the device call. A place that stayed reserved would be worse than a wrong count, since later callers could wait for it forever. I therefore put it in a small scope object, CreationSlot, whose destructor gives the place back unless commit() has counted the texture. It is constructed under the lock, but it settles by taking the lock itself, so acquire() must unlock before the device call and before any path on which the slot is destroyed.

The wake-ups differ in reach. The end of a creation can decide the matter for all waiters at once, for instance when the last creation succeeds and all of them must report a full pool, so it uses notify_all. A returned texture can serve only one waiter, so LeaseDeleter uses notify_one, and only when it has really queued something. If another acquire takes that texture first, the woken waiter finds its condition false and waits again. This is harmless, because the running creation still ends with its own notification.

I also build the lease after the lock is released, for both the reused and the new texture. The shared_ptr constructor runs the deleter if it cannot allocate its control block, and LeaseDeleter locks the mutex. Under the present lock_guard that would be a second lock of a non-recursive mutex by the same thread. A small makeLease helper keeps the rule in one place, and leased is already incremented when it runs, so the deleter's decrement matches.

Callers see little of this. The order of the checks stays: an idle texture first, then the limit, then the missing device, with the same texts. createdCount() no longer blocks for the length of a creation and returns the number without the unfinished texture; leasedCount() probably behaves the same way, since it should need only the same mutex. DxFrameSource puts leasedCount() and capacity() into a text, and a number that leaves out an unfinished creation is still correct there.

One consequence is that two threads below the capacity can now allocate at the same time, where they used to take turns. The memory bound does not move, because the sum of both counters is what the limit compares. A caller with an open place creates a texture instead of waiting to see whether a lease ends. The present code can already do the same, depending on which thread gets the mutex first.

A test should run several threads that acquire and drop leases on a small pool, then check that createdCount() never passes the capacity and that leasedCount() ends at 0. A second one should make the creation fail, for example with an impossible size, and check that createdCount() stays 0 and that a further acquire() returns with the device's error instead of hanging. The stall itself is hard to pin down without a device that can be paused, so I would not assert on timing.

@@ -4,6 +4,9 @@
  * whose deleter queues the texture again. Pool and leases share one PoolState, so leases may
  * outlive the pool. wrapForLibav() lets an AVFrame hold a lease too, which keeps the texture out
  * of the pool until libav drops the frame's buffer.
+ *
+ * A new texture is created without the pool's lock, in a slot reserved beforehand, so neither an
+ * ending lease nor an acquire() that finds an idle texture waits for the device.
  */
 #include "recording/dx/DxTexturePool.h"
 
@@ -11,6 +14,7 @@
 
 #include <QLoggingCategory>
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -25,10 +29,14 @@
 namespace {
 
 // While the pool lives, created equals free.size() plus leased, provided each lease still holds
-// its texture when it ends: two leased and one idle make created 3. created never goes down, so it
-// is what the capacity limits.
+// its texture when it ends: two leased and one idle make created 3. created never goes down.
+// creating counts the textures being made at the moment, outside the lock; the capacity limits the
+// sum of created and creating. The fields from device to capacity are fixed once the pool is
+// constructed and may be read without the lock.
 struct PoolState {
     std::mutex mutex;
+    // Signalled when a creation ends, well or badly, and when a texture becomes idle.
+    std::condition_variable changed;
     std::shared_ptr<DxDevice> device;
     int width = 0;
     int height = 0;
@@ -37,12 +45,18 @@
     int capacity = 0;
     std::deque<gpu::TexturePtr> free;
     int created = 0;
+    int creating = 0;
     int leased = 0;
     bool alive = true;
 };
 
 // Returns the texture to its pool when the last copy of a lease goes.
 struct LeaseDeleter {
+    explicit LeaseDeleter(std::shared_ptr<PoolState> poolState)
+        : state(std::move(poolState))
+    {
+    }
+
     std::shared_ptr<PoolState> state;
 
     void operator()(DxTexture *record) const
@@ -51,14 +65,75 @@
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             --state->leased;
-            if (state->alive && texture)
+            if (state->alive && texture) {
                 state->free.push_back(std::move(texture));
+                queued = true;
+            }
         }
+        // One idle texture can serve only one waiting acquire().
+        if (queued)
+            state->changed.notify_one();
         // A texture not queued (the pool is gone) is released here, outside the lock.
         texture.reset();
         delete record;
     }
-};
+
+private:
+    mutable bool queued = false;
+};
+
+// A place below the capacity, held while the device creates a texture without the pool's lock.
+// Unless commit() is called, the destructor gives the place back, so a failed creation leaves
+// created and leased unchanged and waiting acquires can try for themselves.
+class CreationSlot {
+public:
+    // The caller holds the lock and has checked that there is room. It must unlock before the
+    // slot is committed or destroyed, since both take the lock.
+    explicit CreationSlot(PoolState &state)
+        : m_state(state)
+    {
+        ++m_state.creating;
+    }
+
+    ~CreationSlot()
+    {
+        if (!m_settled)
+            settle(false);
+    }
+
+    CreationSlot(const CreationSlot &) = delete;
+    CreationSlot &operator=(const CreationSlot &) = delete;
+
+    // Counts the new texture as created and, in the same step, as leased.
+    void commit() { settle(true); }
+
+private:
+    void settle(bool success)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_state.mutex);
+            --m_state.creating;
+            if (success) {
+                ++m_state.created;
+                ++m_state.leased;
+            }
+        }
+        m_settled = true;
+        // The outcome may decide the matter for every waiting acquire().
+        m_state.changed.notify_all();
+    }
+
+    PoolState &m_state;
+    bool m_settled = false;
+};
+
+// Wraps a texture that is already counted in leased. Call it without the lock: a shared_ptr that
+// cannot allocate its control block runs the deleter, which takes the lock.
+std::shared_ptr<DxTexture> makeLease(const std::shared_ptr<PoolState> &state, gpu::TexturePtr texture)
+{
+    auto *record = new DxTexture{std::move(texture), state->width, state->height, state->format};
+    return std::shared_ptr<DxTexture>(record, LeaseDeleter{state});
+}
 
 } // namespace
 
@@ -102,31 +177,36 @@
 std::shared_ptr<DxTexture> DxTexturePool::acquire(QString *error)
 {
     PoolState &s = *m_d->state;
-    std::lock_guard<std::mutex> lock(s.mutex);
-    gpu::TexturePtr texture;
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // A pool that is full only because of a running creation is not settled yet: the creation may
+    // fail and leave room. Wait for the outcome, or for a lease to end first.
+    s.changed.wait(lock, [&s] {
+        return !s.free.empty() || s.creating == 0 || s.created + s.creating < s.capacity;
+    });
     if (!s.free.empty()) {
-        texture = std::move(s.free.front());
+        gpu::TexturePtr idle = std::move(s.free.front());
         s.free.pop_front();
-    } else {
-        if (s.created >= s.capacity) {
-            setError(error, QStringLiteral("texture pool %1x%2 is at its limit (%3 textures, all leased)")
-                                .arg(s.width).arg(s.height).arg(s.capacity));
-            return {};
-        }
-        if (!s.device) {
-            setError(error, QStringLiteral("texture pool has no device"));
-            return {};
-        }
-        // Runs with the pool locked, so other acquires and ending leases wait; a failed creation
-        // leaves the counts unchanged.
-        texture = s.device->createTexture(s.width, s.height, s.format, s.bindFlags, error);
-        if (!texture)
-            return {};
-        ++s.created;
-    }
-    ++s.leased;
-    auto *record = new DxTexture{std::move(texture), s.width, s.height, s.format};
-    return std::shared_ptr<DxTexture>(record, LeaseDeleter{m_d->state});
+        ++s.leased;
+        lock.unlock();
+        return makeLease(m_d->state, std::move(idle));
+    }
+    // After the wait this holds only with creating at 0, so all the textures really are leased.
+    if (s.created + s.creating >= s.capacity) {
+        setError(error, QStringLiteral("texture pool %1x%2 is at its limit (%3 textures, all leased)")
+                            .arg(s.width).arg(s.height).arg(s.capacity));
+        return {};
+    }
+    if (!s.device) {
+        setError(error, QStringLiteral("texture pool has no device"));
+        return {};
+    }
+    CreationSlot slot(s);
+    lock.unlock();
+    gpu::TexturePtr texture = s.device->createTexture(s.width, s.height, s.format, s.bindFlags, error);
+    if (!texture)
+        return {};
+    slot.commit();
+    return makeLease(m_d->state, std::move(texture));
 }
 
 int DxTexturePool::leasedCount() const
@@ -140,6 +220,7 @@
     return m_d->state->capacity; // fixed at construction
 }
 
+// A texture still being created is not counted until the device has delivered it.
 int DxTexturePool::createdCount() const
 {
     std::lock_guard<std::mutex> lock(m_d->state->mutex);
